The match between our frame-buffer layouts and the SDK's pixel format and component type is written out twice in the format conversions: once when an SDK format object is filled and again when one is read back. Changing a YCbCr layout means finding both places, and a mismatch would go unnoticed by the compiler. The outward conversion is also harder to follow than it needs to be, because it decides on the layout and then works out the colour space from the value it has just stored. State the match once and simplify the conversion, with the same results for callers.

The outward conversion, `GenericFormatToHWSDKVideoFormat`, turns `format.bufferFormat` into a pixel format and a component type through a switch that calls the `setLayout` lambda. The way back, `HWSDKVideoFormatToGenericFormat`, holds the same knowledge in reverse: under a pixel format of `kPixelCbYCrY`, `kComponent8Bits` means `kGenericBufferFormat_YCbCr8bits` and `kComponent10BitV210` means `kGenericBufferFormat_YCbCr10bits`. These two pairs are therefore stated twice, in different shapes. If someone changes one side only, the code still compiles, and a format written by one function no longer reads back through the other.

The outward function has a second awkwardness. After the first switch it asks the target for its pixel format again and runs a second switch on the answer to choose the colour space. That switch has a `kPixelRGB` case, although the first switch stores only `kPixelCbYCrY`, `kPixelRGBA` or `kPixelARGB`. An unknown layout sets `converted` to false in the first default branch, and then normally reaches the second default branch, which sets it to false once more. The reader has to follow one decision through two switches and a flag.

I want one small constant table, `kBufferLayouts`, with a row per frame-buffer layout that holds the layout number, the pixel format and the component type. The outward conversion finds its row by `bufferFormat`, and the way back finds its row by component type among the `kPixelCbYCrY` rows. This suits the file, which already keeps its name lists as constant arrays. For the outward search I use `std::ranges::find` with a projection on the `bufferFormat` member, which needs the `<algorithm>` header. The language version allows it, since `GenericFormat` already has a defaulted comparison operator.

With the row at hand, the outward function becomes a straight line. No matching row means an immediate `return false`. Otherwise it writes the pixel format, the chroma subsampling and the component type in the same order as `setLayout` does, and then picks the colour space from `layout->pixelFormat`. The rows that are not `kPixelCbYCrY` are RGBA and ARGB, and both get `kColorSpaceRGB` today, so a plain `else` covers them. The `converted` flag is no longer needed, because the function can only reach its end after a successful conversion.

I considered adding the colour space to the table as well, but it does not depend on the layout alone. For `kPixelCbYCrY` it also depends on the video format number, with 709 below 54 and 601 from 54 on. A column would be wrong for some video formats or would need a special marker, so that condition stays where it is. I also considered two helper functions, one per direction, but they would still state the pairs twice and would only move the duplication.

Take video format 45 with `kGenericBufferFormat_YCbCr8bits`. The present lines store `kPixelCbYCrY`, `kChroma4444` and `kComponent8Bits`, read the pixel format back, and choose `kColorSpace709` because 45 is below 54. The new lines find the first row of the table, store the same three values and take the same colour space branch. When the object is read back, the component type `kComponent8Bits` matches that same row, and the buffer format is `kGenericBufferFormat_YCbCr8bits` again.

Now take video format 54 with `kGenericBufferFormat_None`. Today no case matches, so no pixel format is set, `converted` becomes false and no colour space is chosen. With the table, the search reaches the end and the function returns false while every layout property still holds the undefined value written at the start. The size and rate that were written earlier stay in the target in both versions. That is easy to misread as an oversight, so I keep the remark about it next to the early return.

The way back needs some care, because the table now also contains RGBA and ARGB. Those layouts are deliberately not recognised when a format is read, and the comment above the check says so. I keep the outer test for `kPixelCbYCrY` and also compare `layout.pixelFormat` inside the loop. Without the second comparison, `kComponent10BitV210` would match three rows, and because the loop keeps the last match, the 10-bit YCbCr format would come back as `kGenericBufferFormat_ARGB`. With it, at most one row can match. Recognising RGBA and ARGB would be a change of behaviour that `HWSDK_Generic_Video.cpp` and the simulation editor might notice, so it does not belong here.

One subtle difference is that the colour space no longer depends on what `GetPixelFormat` answers after `SetPixelFormat`. For an object that ignored the setter, the present code could report failure where the new code reports success. The SDK header describes `IVideo_BasicFormat` as plain 32-bit properties, and the existing code ignores the setters' results anyway, so I do not consider this a case to support.

A test should convert each of the four layouts and check the pixel format, component type, chroma subsampling and colour space, with video formats 53 and 54 on either side of the 709 limit. It should read both YCbCr layouts back, and check that an RGBA object still gives `kGenericBufferFormat_None` and false. An unknown layout should return false. The device tests already compare the outward result with an expected value, so they probably cover part of this.

@@ -8,6 +8,7 @@
  */
 #include "Generic/GenericFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -142,6 +143,20 @@
     {0, "YCbCr10bits"}, {1, "YCbCr8bits"}, {2, "ARGB"}, {3, "RGBA"}}};
 constexpr std::array<NamedValue, 2> kAudioRateNames{{{0, "48"}, {1, "96"}}};
 
+// The SDK's pixel format and component type for each frame-buffer layout; both directions of the
+// conversion use these rows. No two rows share both values.
+struct BufferLayout {
+    GenericBufferFormat bufferFormat;
+    int32_t pixelFormat;
+    int32_t componentType;
+};
+constexpr std::array<BufferLayout, 4> kBufferLayouts{{
+    {kGenericBufferFormat_YCbCr8bits, kPixelCbYCrY, kComponent8Bits},
+    {kGenericBufferFormat_YCbCr10bits, kPixelCbYCrY, kComponent10BitV210},
+    {kGenericBufferFormat_RGBA, kPixelRGBA, kComponent10BitV210},
+    {kGenericBufferFormat_ARGB, kPixelARGB, kComponent10BitV210},
+}};
+
 // The format number of the eight rate codes 23, 24, 25, 29, 30, 50, 59, 60
 // in one family; 0 where the family has no such format.
 using RateRow = std::array<GenericVideoFormat, 8>;
@@ -283,39 +298,24 @@
     if (!GenericVideoFormatToHWSDKVideoFormat(format, target))
         return false;
 
-    bool converted = true;
-    auto setLayout = [&](int32_t pixelFormat, int32_t componentType) {
-        target->SetPixelFormat(pixelFormat);
-        target->SetChromaSubsampling(kChroma4444);
-        target->SetComponentType(componentType);
-    };
-    switch (format.bufferFormat) {
-    case kGenericBufferFormat_YCbCr8bits: setLayout(kPixelCbYCrY, kComponent8Bits); break;
-    case kGenericBufferFormat_YCbCr10bits: setLayout(kPixelCbYCrY, kComponent10BitV210); break;
-    case kGenericBufferFormat_RGBA: setLayout(kPixelRGBA, kComponent10BitV210); break;
-    case kGenericBufferFormat_ARGB: setLayout(kPixelARGB, kComponent10BitV210); break;
-    // An unknown layout sets no pixel format, so the switch below leaves the colour space
-    // undefined too. The size and rate written above stay in the target although the result is
-    // false.
-    default: converted = false; break;
-    }
-
-    switch (target->GetPixelFormat()) {
-    case kPixelCbYCrY:
+    // An unknown layout leaves the pixel format and the colour space undefined. The size and rate
+    // written above stay in the target although the result is false.
+    const auto layout = std::ranges::find(kBufferLayouts, format.bufferFormat,
+                                          &BufferLayout::bufferFormat);
+    if (layout == kBufferLayouts.end())
+        return false;
+    target->SetPixelFormat(layout->pixelFormat);
+    target->SetChromaSubsampling(kChroma4444);
+    target->SetComponentType(layout->componentType);
+
+    if (layout->pixelFormat == kPixelCbYCrY) {
         // Formats 54 to 58 are the 486 and 576 line rows that end the table. Format 53, 720p25,
         // still gets 709, and 54, 525x59.94, is the first to get 601.
         target->SetColorSpace(format.videoFormat < 54 ? kColorSpace709 : kColorSpace601);
-        break;
-    case kPixelARGB:
-    case kPixelRGB:
-    case kPixelRGBA:
+    } else {
         target->SetColorSpace(kColorSpaceRGB);
-        break;
-    default:
-        converted = false;
-        break;
-    }
-    return converted;
+    }
+    return true;
 }
 
 bool GenericFormatToHWSDKVideoFormat(const GenericFormat& format, bool halfSecondSize,
@@ -356,12 +356,11 @@
     // conversion can write, end up with kGenericBufferFormat_None and false.
     if (source->GetPixelFormat() == kPixelCbYCrY) {
         const int32_t component = source->GetComponentType();
-        if (component == kComponent8Bits) {
-            format.bufferFormat = kGenericBufferFormat_YCbCr8bits;
-            layoutFound = true;
-        } else if (component == kComponent10BitV210) {
-            format.bufferFormat = kGenericBufferFormat_YCbCr10bits;
-            layoutFound = true;
+        for (const BufferLayout& layout : kBufferLayouts) {
+            if (layout.pixelFormat == kPixelCbYCrY && layout.componentType == component) {
+                format.bufferFormat = layout.bufferFormat;
+                layoutFound = true;
+            }
         }
     }
     *result = format;
